The cursor and caret tests promise more than they check. The program cursor's centre is called white, yet an inverting pixel would pass. The caret's drawing is judged from two points, so a caret of the wrong size could go unnoticed. The other standard cursors only need a handle, even though the test name says they have masks. Please make these tests check what they claim: both mask bits, the caret's whole rectangle and its surroundings, something visible in each standard cursor, a screen left clean under the arrow, and a shared arrow that survives DestroyCursor.

These tests use pictures as evidence: screen pixels for the caret and the arrow, and mask bits for the cursor images. The calls they make are sensible, but the evidence they take is thin. Several checks read a single point or a single bit and then describe the result in words that need more than that. I want the observations to match the words, without changing which calls are exercised.

The clearest case is the program cursor. The comment there says that AND 0 with XOR 1 is white and that AND 1 with XOR 0 is transparent. However, the check labelled "white centre" reads only the XOR bit at (2, 2), and the check labelled "transparent corner" reads only the AND bit at (0, 0). Each message therefore states a two-bit fact on the strength of one bit.

Take a centre pixel whose AND bit and XOR bit are both 1. That pixel inverts the screen, so it looks black on a white window. Under the present lines xorBit(2, 2) is 1 and the check passes. When both bits are read together, the pixel is classified as inverting, which prints as '!', and the comparison with white, which prints as 'o', fails. A corner with AND 1 and XOR 1 slips through today in the same way and is caught in the same way.

I therefore want one function, cursorPixel, that turns a position into one of four outcomes: transparent, inverting, black or white. The alternative is to keep the andBit and xorBit lambdas and add the missing second line to each check. That would work, but each check would again depend on its author remembering both halves, and the standard cursors need the same decoding in another test. The layout comment, with its worked example of byte 41 for (10, 10), belongs next to that function.

I represent the outcomes as characters instead of an enum class. A failed comparison then prints something a person can read, whereas a scoped enum without a printer shows up as raw bytes. The four constants carry their bit pairs in comments, so the mapping can be checked at a glance.

The area outside the small cursor image has a similar weakness. The check at (10, 10) stands for everything outside the 5 by 5 image, so a stray pixel at (20, 3) goes unseen. I can count the visible pixels in the full 32 by 32 image and in its top left 5 by 5 part and require the two counts to be equal. Any visible pixel outside the small square makes the first count larger. This includes (10, 10), so the old check is contained in the new one.

The caret test reads (10, 10) at every stage and (12, 10) once. The caret is created 2 wide and 12 high and placed at (10, 10), so its rectangle runs from (10, 10) up to but not including (12, 22), which is 24 pixels. A caret drawn only one column wide leaves (10, 10) black and (12, 10) white, and the present test accepts it. So does a caret of the right width that is only one row high.

For this I compare colour counts over two areas: the caret's rectangle and the same rectangle grown by two pixels on each side. The grown area is 6 by 16, or 96 pixels. When the caret is shown, I expect 24 black pixels inside and 72 white ones in the grown area. When it is hidden, I expect no black pixels and 96 white ones. The one-column caret would give 12 black and 84 white, so both comparisons would fail. Together the two counts fix every pixel in the area, because all 24 inner pixels must be black before the 72 white ones can account for the whole surround.

The margin could be the whole 100 by 100 window, but that means 10,000 pixel reads at each of six stages, and I do not know what one read costs. Two pixels are enough to catch a caret that is too large or shifted, and they keep the helper independent of the window, provided the window is white and reaches that far. The helper takes a description of the stage, because a failure inside a shared function reports the same line number each time. The existing words about a new caret being hidden, blinking off and painting leaving no stale caret survive as those descriptions.

GetCaretPos is also only half checked, because the test compares p.x and ignores p.y. SetCaretPos(10, 10) fixes both values, so p.y belongs next to p.x.

The test of the standard cursors says in its name that they have masks, but for every id other than IDC_ARROW it only asks that LoadCursor returns a nonzero handle. A handle to an entirely blank image would satisfy it. I want GetCursorImage to succeed for each of these handles and the image to contain at least one visible pixel. Visible has to include inverting pixels, since a text cursor is probably drawn that way, and an AND-only test would wrongly call it blank. I leave the arrow's own lowest-row loop alone: it looks at the AND mask deliberately, and widening its idea of visible would change what the expected row means.

One detail in that loop could cause trouble. The ids are numbers carried in an LPCSTR, so streaming id into a failure message would make the library read a string from a tiny address. I convert the pointer to std::uintptr_t first, which needs the cstdint header for a clean include. A failure then names the cursor by its number, and this matters in a loop over nine of them.

The check that the cursor is never drawn into the screen reads only (501, 402). If the arrow were drawn there but that pixel happened to be one of its white ones, the test would pass. The pop-up is white and covers 480 to 579 across and 380 to 479 down, so the 32 by 32 block starting at the cursor position (500, 400) lies wholly inside it. I expect all 1024 pixels of that block to be white. The old point lies in the block, so nothing is lost.

Finally, the test says that shared cursors stay but checks only that DestroyCursor returns FALSE. A call that refused and still damaged the image would pass. I keep the arrow's handle, and after the refused call I ask for its image, require visible pixels in it and load it again to see the same handle. What I rely on in the platform is what the tests' own comments and messages already state, so the sharper checks should hold as it stands.

@@ -3,18 +3,66 @@
 
 #include <w16/kernel.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace usertest;
 
 namespace {
+
+// What one cursor pixel does to the screen under it. These are characters so that a failed check
+// prints something readable.
+constexpr char kTransparent = '.'; // AND 1, XOR 0
+constexpr char kInverting = '!';   // AND 1, XOR 1
+constexpr char kBlack = '#';       // AND 0, XOR 0
+constexpr char kWhite = 'o';       // AND 0, XOR 1
+
+// Four bytes make a row and the highest bit is the leftmost pixel. For (10, 10) that is byte 41,
+// shifted right by 5.
+char cursorPixel(const CURSORIMAGE& img, int x, int y) {
+    const int byte = y * 4 + x / 8;
+    const int shift = 7 - x % 8;
+    const int andBit = (img.andMask[byte] >> shift) & 1;
+    const int xorBit = (img.xorMask[byte] >> shift) & 1;
+    if (andBit) return xorBit ? kInverting : kTransparent;
+    return xorBit ? kWhite : kBlack;
+}
+
+// The number of pixels that are not transparent in the top left width x height of the image.
+int visiblePixels(const CURSORIMAGE& img, int width, int height) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (cursorPixel(img, x, y) != kTransparent) ++n;
+    return n;
+}
 
 // Exercises the caret, cursors, clipboard and system metrics through the public calls and checks
 // what can be observed from outside: screen pixels, mask bits, the host's clipboard text and the
 // beep count. The harness supplies the clock, so the caret blinks only when h.advance() moves time
 // on. Caret and clipboard calls depend on order: a caret must be created and then shown, and the
 // clipboard must be opened before it is emptied or filled.
-class Services : public UserTest {};
+class Services : public UserTest {
+protected:
+    // The number of screen pixels of that colour in the area (right and bottom excluded).
+    int pixelsOf(COLORREF colour, const RECT& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (h.pixel(x, y) == colour) ++n;
+        return n;
+    }
+
+    // Checks a caret over a white window that reaches at least two pixels beyond it: the whole
+    // rectangle is black when shown, and everything else there is white.
+    void expectCaret(const RECT& caret, bool shown, const char* when) const {
+        const RECT around = {caret.left - 2, caret.top - 2, caret.right + 2, caret.bottom + 2};
+        const int all = (around.right - around.left) * (around.bottom - around.top);
+        const int black = shown ? (caret.right - caret.left) * (caret.bottom - caret.top) : 0;
+        EXPECT_EQ(pixelsOf(RGB(0, 0, 0), caret), black) << when;
+        EXPECT_EQ(pixelsOf(RGB(255, 255, 255), around), all - black) << when;
+    }
+};
 
 TEST_F(Services, CaretBlinksAtTheBlinkTimeAndHidesForPainting) {
     HWND w = popup(0, 0, 100, 100, RGB(255, 255, 255));
@@ -22,25 +70,26 @@
     // first one outside.
     ASSERT_TRUE(CreateCaret(w, 0, 2, 12));
     SetCaretPos(10, 10);
-    EXPECT_EQ(h.pixel(10, 10), RGB(255, 255, 255)) << "a new caret is hidden";
+    const RECT caret = {10, 10, 12, 22};
+    expectCaret(caret, false, "a new caret is hidden");
     ShowCaret(w);
-    EXPECT_EQ(h.pixel(10, 10), RGB(0, 0, 0)) << "inverted white";
-    EXPECT_EQ(h.pixel(12, 10), RGB(255, 255, 255));
+    expectCaret(caret, true, "shown as inverted white");
     // Each full blink time flips the caret once, so two of them bring it back.
     h.advance(GetCaretBlinkTime());
-    EXPECT_EQ(h.pixel(10, 10), RGB(255, 255, 255)) << "blinked off";
+    expectCaret(caret, false, "blinked off");
     h.advance(GetCaretBlinkTime());
-    EXPECT_EQ(h.pixel(10, 10), RGB(0, 0, 0));
+    expectCaret(caret, true, "blinked on again");
     // The caret is drawn by inverting, so painting underneath has to take it away and put it back;
     // otherwise a second inversion could restore white where black is expected.
     InvalidateRect(w, nullptr, TRUE);
     h.runUntilIdle();
-    EXPECT_EQ(h.pixel(10, 10), RGB(0, 0, 0)) << "painting did not leave a stale caret";
+    expectCaret(caret, true, "painting did not leave a stale caret");
     POINT p;
     ASSERT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
     HideCaret(w);
-    EXPECT_EQ(h.pixel(10, 10), RGB(255, 255, 255));
+    expectCaret(caret, false, "hidden by HideCaret");
     EXPECT_TRUE(DestroyCaret());
     // With the caret destroyed there is no position to report and nothing to show.
     EXPECT_FALSE(GetCaretPos(&p));
@@ -62,8 +111,14 @@
         if (visible) lowest = row;
     }
     EXPECT_EQ(lowest, 18);
-    for (LPCSTR id : {IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZE, IDC_UPARROW})
-        EXPECT_NE(LoadCursor(0, id), 0);
+    for (LPCSTR id : {IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZE, IDC_UPARROW}) {
+        // The id is a number in a pointer, so it must not be printed as a string.
+        const auto number = reinterpret_cast<std::uintptr_t>(id);
+        HCURSOR cursor = LoadCursor(0, id);
+        EXPECT_NE(cursor, 0) << number;
+        ASSERT_TRUE(GetCursorImage(cursor, &img)) << number;
+        EXPECT_GT(visiblePixels(img, 32, 32), 0) << number;
+    }
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(1)), 0);
     EXPECT_FALSE(GetCursorImage(0, &img));
     SetCursor(arrow);
@@ -74,9 +129,9 @@
     // The cursor is laid over the screen, never drawn into it.
     popup(480, 380, 100, 100, RGB(255, 255, 255));
     h.runUntilIdle();
-    // The arrow's hot spot is at (500, 400), so this point lies close beside it; the screen buffer
-    // must still hold the window's white.
-    EXPECT_EQ(h.pixel(501, 402), RGB(255, 255, 255));
+    // The arrow's hot spot is at (500, 400). The window covers the 32 by 32 pixels that start
+    // there, and the screen buffer must still hold its white in all of them.
+    EXPECT_EQ(pixelsOf(RGB(255, 255, 255), RECT{500, 400, 532, 432}), 32 * 32);
     // ShowCursor returns a display count that starts at 0, so hiding gives -1 and showing returns
     // it to 0. Calls have to be balanced.
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -90,22 +145,21 @@
     ASSERT_TRUE(GetCursorImage(plus, &img));
     EXPECT_EQ(img.xHotSpot, 2);
     EXPECT_EQ(img.yHotSpot, 2);
-    // Four bytes make a row and the highest bit is the leftmost pixel. For (10, 10) that is byte
-    // 41, shifted right by 5. AND 1 with XOR 0 is transparent, AND 0 with XOR 0 black, and AND 0
-    // with XOR 1 white.
-    auto andBit = [&](int x, int y) { return (img.andMask[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
-    auto xorBit = [&](int x, int y) { return (img.xorMask[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
-    EXPECT_EQ(andBit(0, 0), 1) << "transparent corner";
-    EXPECT_EQ(andBit(2, 0), 0);
-    EXPECT_EQ(xorBit(2, 0), 0) << "black tip";
-    EXPECT_EQ(xorBit(2, 2), 1) << "white centre";
-    EXPECT_EQ(andBit(10, 10), 1) << "outside the 5x5 image";
+    EXPECT_EQ(cursorPixel(img, 0, 0), kTransparent) << "transparent corner";
+    EXPECT_EQ(cursorPixel(img, 2, 0), kBlack) << "black tip";
+    EXPECT_EQ(cursorPixel(img, 2, 2), kWhite) << "white centre";
+    EXPECT_EQ(visiblePixels(img, 32, 32), visiblePixels(img, 5, 5))
+        << "nothing shows outside the 5x5 image";
     EXPECT_EQ(LoadCursor(0, "NoSuchCursor"), 0);
     // A cursor from the program's resources really goes and its handle stops working, unlike the
     // shared arrow below.
     EXPECT_TRUE(DestroyCursor(plus));
     EXPECT_FALSE(GetCursorImage(plus, &img));
-    EXPECT_FALSE(DestroyCursor(LoadCursor(0, IDC_ARROW))) << "shared cursors stay";
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    EXPECT_FALSE(DestroyCursor(arrow)) << "shared cursors stay";
+    ASSERT_TRUE(GetCursorImage(arrow, &img));
+    EXPECT_GT(visiblePixels(img, 32, 32), 0);
+    EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
 }
 
 TEST_F(Services, ClipboardOwnsItsTextAndBridgesToTheHost) {
